When a local engine dies under a request and its replacement fails to start, the request ends in an error. This happens even if the model comes from Ollama's store and a real Ollama is running. Ollama should answer such a request, as it already does when the first start fails.

`Do` calls `ensure` in two places, and the two treat a failed start differently. After the first call, a failure with a live context and a true `ollamaFallback` puts the model's name in `localFailed()` and sends the request through `doViaOllama`. The second call runs when no answer came and the engine proves dead within `kDeadEngineGrace`. If that start fails, the code returns `proc.error()` at once and never asks about Ollama. An engine that has just crashed is a likely candidate for a failed restart, so the fallback is missing where it is probably needed most.

I want one rule for both places, so I put the decision in a local lambda, `answerFailedStart`, which reads the current `proc` and returns either its error or Ollama's answer. Copying the block into the retry branch would also work, but the two copies could drift apart again. A loop around `ensure` and the send would restructure far more than this needs. The lambda captures `proc` by reference, so after the second `ensure` it reports the second start's error, as today.

Take a model whose `Source` is "ollama", with Ollama running, whose engine dies and whose restart fails. Today the caller gets the restart's error; with the change it gets Ollama's answer, and the name is remembered, so later requests go straight to Ollama while it runs. With any other `Source`, `ollamaFallback` is false and the caller still gets the restart's error. The same holds when the context has ended, because that check still comes before the question to Ollama. Remembering the name after one failed restart may seem strict, but a failed first start is already treated that way.

The dead process is released before the second `ensure`, and a failed `ensure` hands out nothing to release, so the request counts stay balanced. A fresh engine that starts but then fails to answer keeps its present error, since that is not a failed start. A test should use an engine that dies on its first request and a start that fails the second time, then check both outcomes: Ollama's answer for a model of its store, and the start error for a model from elsewhere.

@@ -168,13 +168,14 @@
   }
   if (localFailed().has(model.Name) && ollamaFallback(ctx, model)) return doViaOllama(ctx, path, body, model);
   auto proc = ensure(ctx, req, embed, model);
-  if (!proc) {
-    if (!ctx.Done() && ollamaFallback(ctx, model)) {
-      localFailed().add(model.Name);
-      return doViaOllama(ctx, path, body, model);
-    }
-    return proc.error();
-  }
+  // The answer when `proc` holds a failed start: a running Ollama's for a model of its
+  // store, which it then keeps serving, else the start's error.
+  auto answerFailedStart = [&]() -> base::Result<LocalAnswer> {
+    if (ctx.Done() || !ollamaFallback(ctx, model)) return proc.error();
+    localFailed().add(model.Name);
+    return doViaOllama(ctx, path, body, model);
+  };
+  if (!proc) return answerFailedStart();
   std::shared_ptr<localProc> p = *proc;
   auto send = [&] {
     base::http::ClientRequest out = engineRequest(*p, "POST", path);
@@ -188,7 +189,8 @@
   if (!answer && !ctx.Done() && p->done.Wait(kDeadEngineGrace)) {
     release(p);
     proc = ensure(ctx, req, embed, model);
-    if (!proc) return proc.error();
+    // What killed the engine can keep a fresh one from starting, so Ollama may step in here too.
+    if (!proc) return answerFailedStart();
     p = *proc;
     answer = send();
   }
